The hidraw node tests only see nodes created, removed or given other rights. The header also promises that a wait ends when a node is renamed, and no test checks that, for the watch or for the fingerprint. Nor does any test check that one wait takes all the changes that piled up before it. The backend accepts a device folder and can wait for changes there, but no test calls that wait, its wake, or the query that says whether waiting is possible. Please cover these cases, because the discovery sleeps on them.

The discovery relies on two things about hidraw nodes: a wait that ends when a node changes, and a fingerprint that differs when the nodes differ. The header of `DeviceNodeWatch` says that a wait ends when a node is created, removed, renamed or given other rights or owner. The table of cases in the watch test has a creation with mode 0600, a `chmod` to 0660, an `unlink` and a wake. A rename is missing from it.

That gap matters because a rename probably reaches the watch as a different kind of event from a creation or a removal. An implementation that listened for creation, removal and attribute changes but forgot moves would pass the present table. The discovery would then sleep through a node that was moved into place under its final name. So the renames belong in the same table, next to the changes that are already there.

I want three renames rather than one. The first goes from `hidraw3` to `hidraw4`, where both names are hidraw names. The second goes from `hidraw4` to `ttyS8`, so only the old name counts. The third goes from `ttyS8` back to `hidraw3`, so only the new name counts. The first alone could pass with half of the support, since either end of the move would be enough to end the wait.

The order is chosen so that the existing cases still work unchanged. After the third rename the file is `hidraw3` again, which is the path that the "node removed" case unlinks. With the present lines, the table goes from the rights change directly to the removal. With the new lines, each rename in between must give `Result::NodesChanged` from `watch.Wait(kLong)`. A watch that is deaf to moves would give `TimedOut` after 60000 ms instead.

The fingerprint needs the same treatment, because it is built from the node names together with the identity of each node. The present lines there add `hidraw1`, remove it and expect a different string. I add a rename of `hidraw0` to `hidraw2`, which must change the string. A rename to `tty1` must then bring it back to `empty`, since no hidraw node is left. Renaming it back to `hidraw0` must give something other than `empty`, and it also leaves the name that the following `unlink` expects.

The second gap in the watch is about changes that pile up. The header says that changes since the last wait end the next one at once, and that pending changes are read together. The table always makes one change and then waits once. If a wait took only one event and left the rest, the discovery would wake again and again for one plug-in, and the table might not show it.

For that I create `hidraw3`, change its rights and remove it without waiting in between. The first wait must return `NodesChanged`, and a second wait of 50 ms must return `TimedOut`. The second expectation is the important one, because it pins down that nothing is left over. I place this right after the check that other files do not end a wait, when the queue holds nothing of interest and before the thread that wakes a running wait starts.

The third gap is one level up. `HidapiBackend` takes a `devFolder`, with `/dev` as its default, and offers `CanWaitForDevices`, `WaitForDeviceChange` and `WakeDeviceWait`. The discovery goes through this interface, not through the watch itself. A backend that ignored the folder it was given, or did not forward the wake, would escape a test that builds `DeviceNodeWatch` directly. A temporary folder lets me test this without touching the real `/dev` and without a processor plugged in.

`WaitForDeviceChange` returns nothing, so the test can only judge it by how long it took. I measure with `steady_clock` and compare whole milliseconds. With nothing happening, a wait of 50 must take at least 25. After a creation, a rights change, a removal or a wake, a wait of 60000 must take less than 30000. These bounds are deliberately wide: the lower one allows for rounding in the time-out, and the upper one allows for a very slow machine.

The quiet wait comes first for a reason. Without it, a backend that returned at once from every call would satisfy all the upper bounds. With it, such a backend gives about 0 ms against the required 25 and fails. I also wake a wait that is probably already running on another thread, after a 20 ms sleep. If the thread happens to wake first, the wake is kept for the next wait, so the check does not depend on the scheduling.

The opposite case is a folder that does not exist. There `CanWaitForDevices` must be false, because otherwise the discovery would trust a wait that cannot notice anything instead of looking again every 100 ms. `ok()` must still be true, since it only speaks about whether hidapi was initialised. I keep this as its own short test, so that a failure names the case directly.

The backend test needs the same kind of temporary folder as the watch test. The watch test makes its folder with `mkdtemp` and removes it at the end with `unlink` and `rmdir`, which a fatal assertion on the way would skip. With more files and more names in play, a list of removals by hand becomes fragile. So I introduce a small `DevFolder` class whose destructor removes the folder with whatever is in it, and use it in both tests. It is declared before the watch or the backend, so it is destroyed after them.

`DevFolder` cannot use a gtest assertion in its constructor in a useful way, because a fatal one there would not stop the test. Instead, its path stays empty when `mkdtemp` fails, and each test asserts that the path is not empty. The destructor does nothing for an empty path and ignores errors from `remove_all`. I leave the fingerprint test with its own explicit removals, since the new steps there fit in front of them.

`kLong` moves from the watch test to the shared namespace, because the backend test needs the same limit, and its comment now mentions the wake too. A missed event costs a minute before the test fails, but that is already how the table works, and a passing run does not pay for it. No expectation that exists today is loosened. What still has to be checked is that the file system behind `/tmp` reports renames like the other changes, which is probably so wherever the existing cases pass.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "link/device_node_watch.h"
@@ -16,6 +19,35 @@
 #include "link/hidraw_nodes.h"
 
 using namespace korvel;
+
+namespace {
+
+constexpr int kLong = 60000;  // a wait that only a change or a wake ends
+
+// A folder that stands for /dev; it goes with whatever a test leaves in it.
+class DevFolder {
+  public:
+    DevFolder() {
+        char folder[] = "/tmp/korvel-dev-XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            path_ = folder;
+    }
+    ~DevFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    DevFolder(const DevFolder&) = delete;
+    DevFolder& operator=(const DevFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(HidapiBackend, EnumeratesCleanlyAndRefusesUnknownPaths) {
     link::HidapiBackend backend;
@@ -49,6 +81,44 @@
     EXPECT_EQ(closed.kind, link::OpenFailure::Kind::NoPermission);
 }
 
+// The backend's wait returns nothing, so the time it took tells whether something ended it.
+TEST(HidapiBackend, WaitsForChangesInTheFolderItWasGiven) {
+    const DevFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string node = folder.path() + "/hidraw0";
+    link::HidapiBackend backend(folder.path());
+    ASSERT_TRUE(backend.CanWaitForDevices());
+    auto waitedMs = [&](int timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        backend.WaitForDeviceChange(timeoutMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
+
+    EXPECT_GE(waitedMs(50), 25) << "nothing happened";
+    close(open(node.c_str(), O_CREAT | O_WRONLY, 0600));
+    EXPECT_LT(waitedMs(kLong), kLong / 2) << "node created";
+    chmod(node.c_str(), 0660);
+    EXPECT_LT(waitedMs(kLong), kLong / 2) << "rights changed";
+    unlink(node.c_str());
+    EXPECT_LT(waitedMs(kLong), kLong / 2) << "node removed";
+    backend.WakeDeviceWait();
+    EXPECT_LT(waitedMs(kLong), kLong / 2) << "woken before the wait";
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        backend.WakeDeviceWait();
+    });
+    EXPECT_LT(waitedMs(kLong), kLong / 2) << "woken by another thread";
+    waker.join();
+}
+
+TEST(HidapiBackend, CannotWaitOnAFolderThatIsNotThere) {
+    link::HidapiBackend backend("/does-not-exist-korvel");
+    EXPECT_TRUE(backend.ok());
+    EXPECT_FALSE(backend.CanWaitForDevices());
+}
+
 // The discovery asks the system for the HID devices again only when the hidraw nodes changed.
 TEST(HidrawFingerprint, ChangesWithTheNodesAndOnlyWithThem) {
     char folder[] = "/tmp/korvel-dev-XXXXXX";
@@ -83,6 +153,15 @@
     unlink((dev + "/hidraw1").c_str());
     EXPECT_NE(print(), two);
 
+    // The node under a new name, then under one that is no hidraw node's, then back.
+    const std::string single = print();
+    std::rename((dev + "/hidraw0").c_str(), (dev + "/hidraw2").c_str());
+    EXPECT_NE(print(), single);
+    std::rename((dev + "/hidraw2").c_str(), (dev + "/tty1").c_str());
+    EXPECT_EQ(print(), empty);
+    std::rename((dev + "/tty1").c_str(), (dev + "/hidraw0").c_str());
+    EXPECT_NE(print(), empty);
+
     unlink((dev + "/hidraw0").c_str());
     unlink((dev + "/tty0").c_str());
     rmdir(folder);
@@ -92,13 +171,14 @@
 // The discovery sleeps until a hidraw node comes, goes or gets other rights.
 TEST(DeviceNodeWatch, EndsItsWaitOnHidrawNodeChangesAndOnTheWake) {
     using Result = link::DeviceNodeWatch::Result;
-    char folder[] = "/tmp/korvel-dev-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dev = folder;
+    const DevFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& dev = folder.path();
     const std::string node = dev + "/hidraw3";
+    const std::string renamed = dev + "/hidraw4";
+    const std::string aside = dev + "/ttyS8";  // not a hidraw node
     link::DeviceNodeWatch watch(dev);
     ASSERT_TRUE(watch.ok());
-    constexpr int kLong = 60000;  // a wait that only a change ends
 
     const struct {
         const char* what;
@@ -108,6 +188,12 @@
         {"node created", [&] { close(open(node.c_str(), O_CREAT | O_WRONLY, 0600)); },
          Result::NodesChanged},
         {"rights changed", [&] { chmod(node.c_str(), 0660); }, Result::NodesChanged},
+        {"node renamed", [&] { std::rename(node.c_str(), renamed.c_str()); },
+         Result::NodesChanged},
+        {"node renamed away", [&] { std::rename(renamed.c_str(), aside.c_str()); },
+         Result::NodesChanged},
+        {"file renamed to a node", [&] { std::rename(aside.c_str(), node.c_str()); },
+         Result::NodesChanged},
         {"node removed", [&] { unlink(node.c_str()); }, Result::NodesChanged},
         {"woken before the wait", [&] { watch.Wake(); }, Result::Woken},
     };
@@ -119,6 +205,13 @@
     // Other files of the folder do not end a wait.
     const std::string other = dev + "/ttyS9";
     close(open(other.c_str(), O_CREAT | O_WRONLY, 0600));
+    EXPECT_EQ(watch.Wait(50), Result::TimedOut);
+
+    // Changes that nobody waited for end one wait together, not one wait each.
+    close(open(node.c_str(), O_CREAT | O_WRONLY, 0600));
+    chmod(node.c_str(), 0660);
+    unlink(node.c_str());
+    EXPECT_EQ(watch.Wait(kLong), Result::NodesChanged);
     EXPECT_EQ(watch.Wait(50), Result::TimedOut);
 
     // Another thread ends a running wait.
@@ -128,8 +221,6 @@
     });
     EXPECT_EQ(watch.Wait(kLong), Result::Woken);
     waker.join();
-    unlink(other.c_str());
-    rmdir(folder);
 }
 
 TEST(DeviceNodeWatch, AFolderThatCannotBeWatchedSaysSo) {
